The plan tests check which index a query gets, but not whether that index leads to the right rows. The row comparison sorts both answers first, so rows in the wrong order for an ORDER BY pass unnoticed.

Please check the answers as well: the rows of every query form whose plan is checked, lookups by values that the tables really hold, comparisons under NOCASE and RTRIM, and the order of sorted queries. Several looked-up columns, such as firm names and phonetic keys, should also join the comparison of value types. A wrong answer behind a right plan should fail.

The tests rest on two kinds of evidence. EachFormIsAnsweredByItsIndex reads the query plan and looks for the index text, such as "state=? AND name=?". compare() runs one query on the module's tables and on the native copies and expects equal answers. The forms in kForms only get the first kind in that test: it shows that the module promises a certain index, but not that the index gives the rows it should.

The second weakness is in compare() itself. It sorts both answers before EXPECT_EQ. That is right for a query without ORDER BY, because the two plans may deliver rows differently. But it also means that an ORDER BY put through compare() is never tested for its order.

That matters most for the ZIP code order. A relation can declare through zipOrder that its rows come by ascending ZIP code, and SQLite then adds no sort of its own when the module claims the order. If the claim were wrong on some path, nobody downstream would correct it, because SQLite believes the module. The plan would look just as good as it does for correct rows.

Suppose the module gave the ZIP codes for SELECT zip FROM @zip ORDER BY zip as '75203' and then '00501'. The native copy gives '00501' and then '75203'. Under the present compare() both vectors become '00501', '75203' after std::sort, and the check passes. When the sort is left out, the first elements are '75203' and '00501', and EXPECT_EQ fails with the query in its message.

So I want one comparison with two entrances. compare() keeps its meaning for its present callers, and compareInOrder() skips the sort. Both go through compareRows(), so the replacement of "@", the treatment of error rows and the counting in answered_ exist only once. The alternative is to detect ORDER BY in the query text and decide from that. I reject it because an ORDER BY with ties does not fix the order, and the author of the query has to decide whether it does.

Ties are the main trap of an ordered comparison. SELECT * ordered by state would leave rows of one state in an open order, and two correct plans could then disagree. Each ordered query therefore either ends its sort key with something unique, such as zip in the zip table or rowid, or selects only values that are the same for tied rows. With SELECT zip FROM @city_zip ORDER BY zip, several rows may share a ZIP code, but their texts are identical.

The ordered queries should not stop at full scans. They also need ranges, IN lists, an OR of two lookups, LIMIT with OFFSET, grouping, DISTINCT, a join, and city_zip looked up by cityKey. An IN list is interesting because the lookups may run in another order than the ZIP codes. For cityKey the index itself has to deliver ascending ZIP codes if the module claims the order there, so I try five keys.

For the forms, the cheapest honest step is to share the table. If kForms moves out of the test body and its queries use "@zip" instead of "zip", the plan test can substitute "temp." and a second test can hand the same strings to compare(). A form added later then gets both checks. The index text in the plan should not depend on the schema prefix, so the expected strings stay as they are.

The literals in kForms are a weak probe on their own, though. A key such as 5 or a name such as 'MN' may or may not occur in the tiny model, and two empty answers are equal. I therefore also want lookups driven by the data: a row n of the native copy supplies the value, and the other table z is searched with it. SQLite keeps the left side of CROSS JOIN as the outer loop, so the module's table is always the inner one and receives every value that its column holds.

Selecting both n.rowid and z.rowid makes that comparison sharp. A missing row, an extra row or a row with a wrong id changes the pairs, while a plain count could hide two errors that cancel out. Conditions cover equality on one and two columns, a GLOB prefix made from the first two characters of the name, and ranges on zip. The ranges give a number of pairs that grows with the square of the rows, which is acceptable for a tiny model.

Collations have a similar gap. OnlyBinaryTextsAreLookedUp checks the plan for a NOCASE street name, but of the rows it compares only counts of one city. RTRIM is a useful second case: z.zip = '75203  ' COLLATE RTRIM matches a ZIP code '75203', while a binary lookup of the text with two blanks finds nothing. If the module took that term for its index, the row would be lost, and the native copy would show it. I also put COLLATE on the column side once, because SQLite takes the collation from there first.

The comparison of value types already covers columns of several tables, but kColumns has no entry for firm names and keys, phonetic keys with their state, the kind of a street variation, or the row ids of some tables. The same loops work for them, so they only need entries in the list. I add 'SPRNG' and 'MN' to kValues, since these are the texts the forms use for phonetic keys and variations. The test gets longer, but it stays a matter of small queries.

Each new test also needs a guard against passing on empty answers, and the bound has to follow from what is known. In the collation test, SPRING in TX satisfies all three city conditions, and the check just above already counts one such city, so at least three answers are certain. For the forms, the three on cities in TX answer, and the two ranges around '75' divide the zip table, so at least one of them does too, which makes four. For the larger lists I choose bounds below the number of queries, because I have not checked that county or urbanization has rows in the tiny model.

Nothing in the module changes, and the existing checks remain. The plan queries against index 0 stay plan checks, because one of them reads the relation tables, and I would still have to confirm that a native copy of it exists. What the tests should pin down in the end is simple: for the same query, the module's tables and the copies agree in their rows, and where the query fixes an order, in that order as well.

@@ -1,5 +1,6 @@
 // Queries of all forms on the module's tables and on copies of them that are SQLite's own, which
-// must answer alike; the plans that SQLite makes; what it refuses.
+// must answer alike, and in the order that a query asks for; the plans that SQLite makes; what it
+// refuses.
 
 #include <algorithm>
 
@@ -54,15 +55,23 @@
     return text;
   }
 
-  // "@zip" stands for the table.
-  void compare(const std::string& query) {
-    // The same query runs on the module's tables and on the native copies. Both answers are sorted
-    // because the two plans may give rows in different orders. An error row is compared like any
-    // other row, so both sides must fail in the same way.
+  // "@zip" stands for the table. The rows may come in any order.
+  void compare(const std::string& query) { compareRows(query, false); }
+
+  // The same for a query whose ORDER BY leaves only one right answer: the order must agree too.
+  void compareInOrder(const std::string& query) { compareRows(query, true); }
+
+  void compareRows(const std::string& query, bool inOrder) {
+    // The same query runs on the module's tables and on the native copies. An error row is
+    // compared like any other row, so both sides must fail in the same way.
     Answers ours = sql_.ask(replaced(query, "@", "temp."));
     Answers wanted = sql_.ask(replaced(query, "@", "main.native_"));
-    std::sort(ours.begin(), ours.end());
-    std::sort(wanted.begin(), wanted.end());
+    // Where no order is asked for, the two plans may give rows in different orders, so both
+    // answers are sorted.
+    if (!inOrder) {
+      std::sort(ours.begin(), ours.end());
+      std::sort(wanted.begin(), wanted.end());
+    }
     EXPECT_EQ(ours, wanted) << query;
     // Only queries that gave at least one row or an error row on the module's side are counted.
     // Tests use this count to check that the values they tried found something.
@@ -85,46 +94,49 @@
 
 // Each query is paired with the index text the module should choose for it. SQLite prints that
 // text in the plan after "VIRTUAL TABLE INDEX n:".
+// "@zip" stands for the table, as in compare(), so that the same queries serve for the plans and
+// for the answers.
+constexpr struct {
+  const char* query;
+  const char* index;
+} kForms[] = {
+    {"SELECT * FROM @zip WHERE zip = '75203'", "zip=?"},
+    {"SELECT * FROM @zip WHERE zip IN ('75203', '00501')", "zip=?"},
+    {"SELECT * FROM @zip WHERE zip > '75'", "zip range"},
+    {"SELECT * FROM @zip WHERE zip <= '75'", "zip range"},
+    {"SELECT * FROM @zip WHERE zip BETWEEN '75' AND '76'", "zip range"},
+    {"SELECT * FROM @zip WHERE rowid = 5", "rowid=?"},
+    {"SELECT * FROM @zip WHERE zipKey = 5", "rowid=?"},
+    {"SELECT * FROM @city WHERE state = 'TX' AND name = 'SPRING'", "state=? AND name=?"},
+    {"SELECT * FROM @city WHERE state = 'TX' AND name GLOB 'S*'", "state=? AND name GLOB ?"},
+    {"SELECT * FROM @city WHERE state = 'TX'", "state=?"},
+    {"SELECT * FROM @city WHERE cityKey = 5", "cityKey=?"},
+    {"SELECT * FROM @city WHERE rowid = 5", "rowid=?"},
+    {"SELECT * FROM @city WHERE position = 5", "rowid=?"},
+    {"SELECT * FROM @city_zip WHERE zip = '75203'", "zip=?"},
+    {"SELECT * FROM @city_zip WHERE zip > '75203'", "zip range"},
+    {"SELECT * FROM @city_zip WHERE cityKey = 5", "cityKey=?"},
+    {"SELECT * FROM @city_zip WHERE rowid = 5", "rowid=?"},
+    {"SELECT * FROM @city_phonetic WHERE state = 'TX' AND key = 'SPRNG'", "state=? AND key=?"},
+    {"SELECT * FROM @city_phonetic WHERE rowid = 5", "rowid=?"},
+    {"SELECT * FROM @street WHERE name = 'MAIN'", "name=?"},
+    {"SELECT * FROM @street WHERE streetKey = 5", "rowid=?"},
+    {"SELECT * FROM @firm WHERE name = 'MAIN'", "name=?"},
+    {"SELECT * FROM @firm WHERE firmKey = 5", "rowid=?"},
+    {"SELECT * FROM @street_variation WHERE kind = 'phonetic' AND name = 'MN'",
+     "kind=? AND name=?"},
+    {"SELECT * FROM @street_variation WHERE name = 'MN'", "name=?"},
+    {"SELECT * FROM @street_variation WHERE rowid = 5", "rowid=?"},
+    {"SELECT * FROM @county WHERE position = 5", "rowid=?"},
+    {"SELECT * FROM @urbanization WHERE rowid = 5", "rowid=?"},
+    {"SELECT * FROM @partition WHERE zip = '75203' AND kind = 'SFH'", "zip=?"},
+    {"SELECT * FROM @partition WHERE zip < '2'", "zip range"},
+    {"SELECT * FROM @partition WHERE rowid = 5", "rowid=?"},
+};
+
 TEST_F(SqlQueries, EachFormIsAnsweredByItsIndex) {
-  const struct {
-    const char* query;
-    const char* index;
-  } kForms[] = {
-      {"SELECT * FROM zip WHERE zip = '75203'", "zip=?"},
-      {"SELECT * FROM zip WHERE zip IN ('75203', '00501')", "zip=?"},
-      {"SELECT * FROM zip WHERE zip > '75'", "zip range"},
-      {"SELECT * FROM zip WHERE zip <= '75'", "zip range"},
-      {"SELECT * FROM zip WHERE zip BETWEEN '75' AND '76'", "zip range"},
-      {"SELECT * FROM zip WHERE rowid = 5", "rowid=?"},
-      {"SELECT * FROM zip WHERE zipKey = 5", "rowid=?"},
-      {"SELECT * FROM city WHERE state = 'TX' AND name = 'SPRING'", "state=? AND name=?"},
-      {"SELECT * FROM city WHERE state = 'TX' AND name GLOB 'S*'", "state=? AND name GLOB ?"},
-      {"SELECT * FROM city WHERE state = 'TX'", "state=?"},
-      {"SELECT * FROM city WHERE cityKey = 5", "cityKey=?"},
-      {"SELECT * FROM city WHERE rowid = 5", "rowid=?"},
-      {"SELECT * FROM city WHERE position = 5", "rowid=?"},
-      {"SELECT * FROM city_zip WHERE zip = '75203'", "zip=?"},
-      {"SELECT * FROM city_zip WHERE zip > '75203'", "zip range"},
-      {"SELECT * FROM city_zip WHERE cityKey = 5", "cityKey=?"},
-      {"SELECT * FROM city_zip WHERE rowid = 5", "rowid=?"},
-      {"SELECT * FROM city_phonetic WHERE state = 'TX' AND key = 'SPRNG'", "state=? AND key=?"},
-      {"SELECT * FROM city_phonetic WHERE rowid = 5", "rowid=?"},
-      {"SELECT * FROM street WHERE name = 'MAIN'", "name=?"},
-      {"SELECT * FROM street WHERE streetKey = 5", "rowid=?"},
-      {"SELECT * FROM firm WHERE name = 'MAIN'", "name=?"},
-      {"SELECT * FROM firm WHERE firmKey = 5", "rowid=?"},
-      {"SELECT * FROM street_variation WHERE kind = 'phonetic' AND name = 'MN'",
-       "kind=? AND name=?"},
-      {"SELECT * FROM street_variation WHERE name = 'MN'", "name=?"},
-      {"SELECT * FROM street_variation WHERE rowid = 5", "rowid=?"},
-      {"SELECT * FROM county WHERE position = 5", "rowid=?"},
-      {"SELECT * FROM urbanization WHERE rowid = 5", "rowid=?"},
-      {"SELECT * FROM partition WHERE zip = '75203' AND kind = 'SFH'", "zip=?"},
-      {"SELECT * FROM partition WHERE zip < '2'", "zip range"},
-      {"SELECT * FROM partition WHERE rowid = 5", "rowid=?"},
-  };
   for (const auto& [query, index] : kForms) {
-    const std::string plan = planOf(query);
+    const std::string plan = planOf(replaced(query, "@", "temp."));
     // The closing quote comes from step() quoting the detail column, so the index text must end
     // the plan line. That is why the partition query with zip and kind must show only "zip=?".
     EXPECT_NE(plan.find(":" + std::string(index) + "'"), std::string::npos) << query << "\n"
@@ -135,6 +147,14 @@
        {"SELECT * FROM zip WHERE state = 'TX'", "SELECT * FROM tables",
         "SELECT * FROM street WHERE name LIKE 'MAIN'", "SELECT * FROM city WHERE name = 'SPRING'"})
     EXPECT_NE(planOf(query).find("VIRTUAL TABLE INDEX 0:"), std::string::npos) << planOf(query);
+}
+
+// The plan tells which index is used; only the rows tell whether it leads to the right ones.
+TEST_F(SqlQueries, EachFormGivesTheRowsOfTablesOfSqlite) {
+  copyAll();
+  for (const auto& form : kForms) compare(form.query);
+  // The three forms on the state TX have rows, and so has one of the ranges around '75' at least.
+  EXPECT_GE(answered_, 4U);
 }
 
 // Under another collation other texts are equal, which the index of the file does not know.
@@ -149,6 +169,22 @@
   // With a NOCASE term the plan must fall back to index 0.
   EXPECT_NE(planOf("SELECT * FROM street WHERE name = 'main' COLLATE NOCASE").find("INDEX 0:"),
             std::string::npos);
+  // The rows must be those that SQLite's own tables give under the same collation. RTRIM ignores
+  // blanks at the end, so a text with blanks is equal to one that a binary lookup would miss.
+  copyAll();
+  for (const char* const condition :
+       {"@street z WHERE z.name = 'main' COLLATE NOCASE",
+        "@street z WHERE z.name COLLATE NOCASE = 'main'",
+        "@street z WHERE z.name = 'MAIN  ' COLLATE RTRIM",
+        "@city z WHERE z.state = 'TX' AND z.name = 'spring' COLLATE NOCASE",
+        "@city z WHERE z.state = 'tx' COLLATE NOCASE AND z.name = 'SPRING'",
+        "@city z WHERE z.state = 'tx' COLLATE NOCASE AND z.name GLOB 'S*'",
+        "@zip z WHERE z.zip = '75203  ' COLLATE RTRIM",
+        "@zip z WHERE z.zip >= '75203  ' COLLATE RTRIM",
+        "@street_variation z WHERE z.kind = 'PHONETIC' COLLATE NOCASE AND z.name = 'MN'"})
+    compare("SELECT z.rowid FROM " + std::string(condition));
+  // SPRING in TX fits each of the three conditions on cities.
+  EXPECT_GE(answered_, 3U);
 }
 
 // The module gives zip rows in ascending order, so SQLite adds no sort of its own (no TEMP
@@ -157,6 +193,39 @@
   EXPECT_EQ(planOf("SELECT * FROM zip ORDER BY zip").find("TEMP B-TREE"), std::string::npos);
   EXPECT_NE(planOf("SELECT * FROM zip ORDER BY zip DESC").find("TEMP B-TREE"), std::string::npos);
   EXPECT_NE(planOf("SELECT * FROM zip ORDER BY state").find("TEMP B-TREE"), std::string::npos);
+}
+
+// Where the module says that its rows are sorted, SQLite believes it, so only the answers show
+// whether they are.
+TEST_F(SqlQueries, RowsComeInTheOrderAskedFor) {
+  copyAll();
+  // Rows that are equal in all columns sorted by are equal in all columns selected, so there is
+  // only one right answer to each query.
+  for (const char* const query :
+       {"SELECT * FROM @zip ORDER BY zip",
+        "SELECT * FROM @zip ORDER BY zip DESC",
+        "SELECT * FROM @zip ORDER BY rowid",
+        "SELECT * FROM @zip ORDER BY state, zip",
+        "SELECT zip FROM @zip ORDER BY zip LIMIT 3 OFFSET 2",
+        "SELECT zip FROM @zip WHERE zip > '2' ORDER BY zip",
+        "SELECT zip FROM @zip WHERE zip <= '75203' ORDER BY zip DESC",
+        "SELECT zip FROM @zip WHERE zip IN ('75203', '73003', '00501') ORDER BY zip",
+        "SELECT zip FROM @zip WHERE zip = '75203' OR zipKey = 4 ORDER BY zip",
+        "SELECT zip FROM @city_zip ORDER BY zip",
+        "SELECT zip, rowid FROM @city_zip ORDER BY zip, rowid",
+        "SELECT zip FROM @city_zip WHERE zip > '2' ORDER BY zip",
+        "SELECT zip, count(*) FROM @city_zip GROUP BY zip ORDER BY zip",
+        "SELECT DISTINCT zip FROM @partition ORDER BY zip",
+        "SELECT zip, rowid FROM @partition ORDER BY zip, rowid",
+        "SELECT state, name, rowid FROM @city ORDER BY state, name, rowid",
+        "SELECT name, rowid FROM @street ORDER BY name DESC, rowid",
+        "SELECT z.zip, p.rowid FROM @zip z JOIN @partition p USING (zip) ORDER BY z.zip, p.rowid"})
+    compareInOrder(query);
+  // The ZIP codes of one city come by another index than those of the whole table.
+  for (const char* const key : {"1", "2", "3", "4", "5"})
+    compareInOrder("SELECT zip FROM @city_zip WHERE cityKey = " + std::string(key) +
+                   " ORDER BY zip");
+  EXPECT_GT(answered_, 10U);
 }
 
 // Every value is compared with every column of the module's tables and of the native copies, so
@@ -215,6 +284,8 @@
                                  "9e15",
                                  "1e17",
                                  "'MAIN'",
+                                 "'SPRNG'",
+                                 "'MN'",
                                  "'inf'",
                                  "'nan'"};
   // Each entry is "@table alias WHERE column", and the loops below add an operator and a value.
@@ -233,7 +304,16 @@
                                   "@street_variation z WHERE z.name",
                                   "@partition z WHERE z.zip",
                                   "@county z WHERE z.position",
-                                  "@partition z WHERE z.rowid"};
+                                  "@partition z WHERE z.rowid",
+                                  "@city_zip z WHERE z.rowid",
+                                  "@city_phonetic z WHERE z.state = 'TX' AND z.key",
+                                  "@city_phonetic z WHERE z.rowid",
+                                  "@street_variation z WHERE z.kind",
+                                  "@street_variation z WHERE z.kind = 'phonetic' AND z.name",
+                                  "@street_variation z WHERE z.rowid",
+                                  "@firm z WHERE z.name",
+                                  "@firm z WHERE z.firmKey",
+                                  "@urbanization z WHERE z.rowid"};
   for (const char* const column : kColumns) {
     for (const char* const value : kValues) {
       // IS also compares NULL as a value, and <> checks the forms that the module does not look
@@ -256,6 +336,53 @@
   }
   // More than 500 compared queries must have answers, so the checks cannot pass on empty results.
   EXPECT_GT(answered_, 500U);
+}
+
+// The values looked up are those that the tables hold, so the lookups find something.
+TEST_F(SqlQueries, ValuesOfTheTablesLeadToTheirRows) {
+  copyAll();
+  // How rows z of a table are found by the values of a row n of its copy.
+  const struct {
+    const char* table;
+    const char* condition;
+  } kLookups[] = {
+      {"zip", "z.zip = n.zip"},
+      {"zip", "z.zip >= n.zip"},
+      {"zip", "z.zip BETWEEN n.zip AND n.zip"},
+      {"zip", "z.zipKey = n.zipKey"},
+      {"zip", "z.rowid = n.rowid"},
+      {"city", "z.state = n.state AND z.name = n.name"},
+      {"city", "z.state = n.state AND z.name GLOB substr(n.name, 1, 2) || '*'"},
+      {"city", "z.state = n.state"},
+      {"city", "z.cityKey = n.cityKey"},
+      {"city", "z.position = n.position"},
+      {"city", "z.rowid = n.rowid"},
+      {"city_zip", "z.zip = n.zip"},
+      {"city_zip", "z.zip < n.zip"},
+      {"city_zip", "z.cityKey = n.cityKey"},
+      {"city_zip", "z.rowid = n.rowid"},
+      {"city_phonetic", "z.state = n.state AND z.key = n.key"},
+      {"city_phonetic", "z.rowid = n.rowid"},
+      {"street", "z.name = n.name"},
+      {"street", "z.streetKey = n.streetKey"},
+      {"street", "z.rowid = n.rowid"},
+      {"firm", "z.name = n.name"},
+      {"firm", "z.firmKey = n.firmKey"},
+      {"street_variation", "z.kind = n.kind AND z.name = n.name"},
+      {"street_variation", "z.name = n.name"},
+      {"street_variation", "z.rowid = n.rowid"},
+      {"county", "z.position = n.position"},
+      {"urbanization", "z.rowid = n.rowid"},
+      {"partition", "z.zip = n.zip"},
+      {"partition", "z.zip <= n.zip"},
+      {"partition", "z.rowid = n.rowid"},
+  };
+  // SQLite keeps the left table of a CROSS JOIN outside, so z is looked up for each row of n. The
+  // pairs of row ids show a row too many as well as one that is missing.
+  for (const auto& [table, condition] : kLookups)
+    compare("SELECT n.rowid, z.rowid FROM main.native_" + std::string(table) +
+            " n CROSS JOIN @" + table + " z ON " + condition);
+  EXPECT_GT(answered_, 20U);
 }
 
 TEST_F(SqlQueries, PatternsAreMatchedAsByTablesOfSqlite) {
